The cases of the mass balance page test depend on the order they run in. The delete case removes the pond "Alpha" run from the shared store and leaves its question recorded in the prompter. Repeating it, or running another case that needs that run after it, therefore fails although the page is fine. A failed scenario run during setup also does not stop the setup.

Each case should pass alone, repeated or in any order, and leave the shared runs as it found them. Setup should stop at the first failed run. Every existing check must remain.

The test class holds one store connection and one scripted prompter for all its cases. initTestCase stores an "Alpha" run for each model and a pond run called "earlier" whose balance rows it then removes. This sharing is sensible, because a run covers a whole season and is the expensive part of the test. It only works, however, if no case changes what the next one needs.

The case aRunWithoutBalanceRowsGetsTheNoteAndADeleteClearsThePage breaks that condition. It searches "earlier", checks the note, then picks the pond "Alpha", answers the delete question with OK and checks that the page is empty. From then on the store has no pond "Alpha". Qt Test calls the private slots in declaration order and this case is the last one, so a plain run of the whole test does not reveal the dependency.

Running that case twice against the same store shows it. The second time, the first QVERIFY(prompter.shown.empty()) already fails, because the prompter still holds the delete question from the first pass. If that record were cleared, findText("Alpha") would give -1, setCurrentIndex(-1) would select nothing, and QVERIFY(!page.rows().empty()) would fail. Neither failure says anything about the page, yet both look like a defect in it.

The prompter leaks in two ways. It keeps every text shown, and it keeps a queue of preset answers. A case that presets OK and then fails before the question is asked leaves that OK behind, and the next question in another case would be accepted instead of cancelled. The single prompter.shown.clear() at the end of initTestCase covers only the messages of the setup itself.

There is a related fault in the run helper. It ends with a QCOMPARE on the run's status, and QCOMPARE leaves only the function it stands in. If the ditch run comes back as StoreFailed, the comparison is recorded as a failure and run returns, but initTestCase goes on to both pond runs and to the DELETE statement. Once a case makes its own run, this matters more, because that case would carry on without the scenario it is about to search.

For the helper, I return the RunStatus and let the caller compare it. With the same StoreFailed ditch run, the QCOMPARE now stands in initTestCase itself, so the setup ends there and neither pond run starts. The alternative is to keep the check inside run and ask QTest::currentTestFailed() after every call, but that is easy to forget at the next call. The comparison is the same one as before, made one level higher.

For the delete, I considered storing "Alpha" again afterwards. That costs the same single run, but it is skipped exactly when a check fails in between, which is when the other cases most need the store to be intact. Giving the delete its own pond scenario, "Doomed", avoids that: the shared runs are never touched, whatever happens halfway through. If the case stops before the delete, only an extra scenario that no other case uses stays behind.

Repeating the delete case must also work when such a leftover exists. runScenario normally asks before it replaces a run of the same name, and with an empty answer queue the scripted prompter would say Cancel. RunOptions already has replaceWithoutAsking for this purpose, so the helper sets it. In a fresh store the option should make no difference to the setup, since each name is stored once per model there.

The prompter is reset in init(), which Qt Test calls before every test function and every data row. It clears both the shown texts and the answers, so the clear at the end of initTestCase is no longer needed. The delete case needs one more clear after its own run, because a run can speak to the prompter, for instance about a malformed weather line. The check that the search shows nothing should judge the search alone.

I also want the rule enforced and not merely written in a comment. initTestCase therefore notes how many balance rows each model's "Alpha" has, and cleanup() compares the store with those numbers after every case. It also checks that "earlier" still has no balance rows. If someone later writes a case that deletes a shared run, that case fails itself, instead of a later one. The cost is four counting queries per case, which is small next to a simulation.

The counting goes through one helper, balanceRowsStored, which builds the table name from modelTypeText and binds the scenario name as a parameter. It gives -1 when the query does not answer with exactly one row, so a refused query can never pass for an empty table. The present pair of checks, one row returned and the text "0", becomes a comparison of this count with 0 and loses nothing.

Selecting a scenario and pressing search is needed in several places, so I put it in a small search helper that searched also uses. It returns false when the list does not offer the name. A missing scenario then fails at the QVERIFY around the helper or at QVERIFY(w), close to its cause, and no search is started with nothing selected.

The long case covers two behaviours, and I split it accordingly. The first half keeps the checks on "earlier" and still searches "Alpha" in the same window, because an empty search followed by a full one is worth keeping. I add that the note text is no longer the one about missing rows and that the table and totals are filled. The second half searches "Doomed", deletes it and keeps the checks that the page's rows and the first mass cell are empty.

The delete case can then say more than it does today. It checks that the first thing shown was a question, that the preset answer was used, that the window's row buffer is empty, and that "Doomed" has no balance rows left. Finally it searches "Alpha" in the same window and expects rows, which today's case cannot do because it has just deleted that scenario. Together with the comparison in cleanup(), this pins down that a delete removes the selected scenario's balance and leaves the shared runs' balances alone.

@@ -2,6 +2,10 @@
 // model: after a search it shows the core's table of the searched period's
 // last hour and the chart's shares; a run stored without balance rows gets
 // the page's note instead; a delete clears it.
+//
+// The cases share one store and the runs initTestCase puts there. Each case
+// leaves those runs as it found them, so the cases pass in any order, alone
+// or repeated; the one that deletes a scenario makes its own run for it.
 //
 // With VERDANEL_SCREENSHOT_DIR set (and a real X server, QT_QPA_PLATFORM=xcb
 // under xvfb-run), each model's window is shown on the page and the screen
@@ -13,6 +17,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "core/chemicals/chemical_table.hpp"
 #include "core/engines/scenario_run.hpp"
@@ -41,7 +47,14 @@
     testing::ScriptedPrompter prompter;
     StoreConnection connection;
 
-    void run(ModelKind kind, const std::string& name) {
+    static constexpr std::array<ModelKind, 3> kKinds{ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond};
+    // The number of balance rows of each model's "Alpha", as initTestCase stored them.
+    std::array<int, kKinds.size()> alphaRows{};
+
+    // Runs the scenario into the store, in place of an earlier run of that
+    // name. The caller compares the status: a failed check in here would
+    // leave only this function, and the case would go on without its run.
+    RunStatus run(ModelKind kind, const std::string& name) {
         ScenarioDefinition s;
         s.name = name;
         s.kind = kind;
@@ -53,15 +66,33 @@
         SilentProgress progress;
         RunOptions options;
         options.announceCompletion = false;
-        QCOMPARE(runScenario(connection, prompter, progress, s, weather, options).status, RunStatus::Completed);
+        options.replaceWithoutAsking = true;
+        return runScenario(connection, prompter, progress, s, weather, options).status;
+    }
+
+    // How many balance rows the store has of the scenario; -1 when it refused the count.
+    int balanceRowsStored(ModelKind kind, const std::string& name) {
+        StoreAccessor a(connection, prompter);
+        const std::string sql =
+            std::string("SELECT count(*) FROM mass_balance_") + modelTypeText(kind) + " WHERE Scenario_Name = ?";
+        if (a.query(sql, {name}).rows() != 1) return -1;
+        return std::stoi(a.cell(0, 0));
+    }
+
+    // Picks the scenario in the window's list and searches it; false when the list does not offer it.
+    static bool search(ResultWindow& w, const QString& name) {
+        const int at = w.scenarioList()->findText(name);
+        if (at < 0) return false;
+        w.scenarioList()->setCurrentIndex(at);
+        QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+        return true;
     }
 
     std::unique_ptr<ResultWindow> searched(ModelKind kind, const QString& name) {
         auto w = std::make_unique<ResultWindow>(kind, connection, prompter, app.base());
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
-        w->scenarioList()->setCurrentIndex(w->scenarioList()->findText(name));
-        QTest::mouseClick(w->searchButton(), Qt::LeftButton);
+        if (!search(*w, name)) return nullptr;
         return w;
     }
 
@@ -69,14 +100,28 @@
     void initTestCase() {
         gui::useHangulFont(*qApp);
         QVERIFY(connection.open(app.connectionText(), prompter));
-        run(ModelKind::Stream, "Alpha");
-        run(ModelKind::Ditch, "Alpha");
-        run(ModelKind::Pond, "Alpha");
-        run(ModelKind::Pond, "earlier");
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            QCOMPARE(run(kKinds[i], "Alpha"), RunStatus::Completed);
+            alphaRows[i] = balanceRowsStored(kKinds[i], "Alpha");
+            QVERIFY2(alphaRows[i] > 0, modelTypeText(kKinds[i]));
+        }
+        QCOMPARE(run(ModelKind::Pond, "earlier"), RunStatus::Completed);
         // A run stored before balances were kept: its output rows without balance rows.
         QVERIFY(StoreAccessor(connection, prompter).execute("DELETE FROM mass_balance_pond WHERE Scenario_Name = ?",
                                                             {std::string("earlier")}));
+    }
+
+    // Every case starts without the messages and answers of the one before it...
+    void init() {
         prompter.shown.clear();
+        prompter.answers.clear();
+    }
+
+    // ...and leaves the balances of the shared runs as it found them.
+    void cleanup() {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            QCOMPARE(balanceRowsStored(kKinds[i], "Alpha"), alphaRows[i]);
+        QCOMPARE(balanceRowsStored(ModelKind::Pond, "earlier"), 0);
     }
 
     void pageShowsTheLastHourAndTheSharesOfTheSearch_data() {
@@ -138,7 +183,7 @@
         }
     }
 
-    void aRunWithoutBalanceRowsGetsTheNoteAndADeleteClearsThePage() {
+    void aRunWithoutBalanceRowsGetsTheNoteUntilTheNextSearch() {
         auto w = searched(ModelKind::Pond, "earlier");
         QVERIFY(w);
         QVERIFY(!w->rows().empty());
@@ -149,16 +194,40 @@
         QVERIFY(page.totals()->text().isEmpty());
         QVERIFY(prompter.shown.empty());
 
-        w->scenarioList()->setCurrentIndex(w->scenarioList()->findText("Alpha"));
-        QTest::mouseClick(w->searchButton(), Qt::LeftButton);
+        // A run with its balance fills the same page again.
+        QVERIFY(search(*w, "Alpha"));
         QVERIFY(!page.rows().empty());
+        QVERIFY(page.note()->text() != QString::fromUtf8(msg::kNoMassBalanceRows));
+        QVERIFY(!page.table()->item(0, 1)->text().isEmpty());
+        QVERIFY(!page.totals()->text().isEmpty());
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void aDeleteClearsThePageAndLeavesTheOtherRuns() {
+        // A run of its own: the shared ones stay for the other cases.
+        QCOMPARE(run(ModelKind::Pond, "Doomed"), RunStatus::Completed);
+        QVERIFY(balanceRowsStored(ModelKind::Pond, "Doomed") > 0);
+        prompter.shown.clear();  // whatever the run said about its inputs
+
+        auto w = searched(ModelKind::Pond, "Doomed");
+        QVERIFY(w);
+        MassBalancePage& page = *w->massBalancePage();
+        QVERIFY(!page.rows().empty());
+        QVERIFY(prompter.shown.empty());
+
         prompter.setNextAnswer(true);
         QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
+        QVERIFY(!prompter.shown.empty());
+        QVERIFY(prompter.shown.front().question);
+        QVERIFY(prompter.answers.empty());
+        QVERIFY(w->rows().empty());
         QVERIFY(page.rows().empty());
         QVERIFY(page.table()->item(0, 1)->text().isEmpty());
-        StoreAccessor a(connection, prompter);
-        QCOMPARE(a.query("SELECT count(*) FROM mass_balance_pond WHERE Scenario_Name = 'Alpha'").rows(), 1);
-        QCOMPARE(a.cell(0, 0), std::string("0"));
+        QCOMPARE(balanceRowsStored(ModelKind::Pond, "Doomed"), 0);
+
+        // Only the selected scenario went: another one still fills the page.
+        QVERIFY(search(*w, "Alpha"));
+        QVERIFY(!page.rows().empty());
     }
 };
 
